TheFirstFailingStepEndsTheLoad does not test every step that can fail. The kernel release and the storage model are never made unreadable, so a load that ignored either failure would still pass. For graphics, sound and storage size the test only asks whether something was read, so a damaged value passes too. A mismatch also does not say which fault caused it. Please cover both missing steps, check the facts that survive by value, and make each fault identifiable and verifiably undone. OsFactsFromOtherSystems should also show that facts which merely come out empty do not stop the later ones.

TheFirstFailingStepEndsTheLoad walks a table in which each row breaks one source and states what load() should still return. The table breaks /proc/meminfo, /proc/pci, the lspci tool and /proc/ide/hdb/capacity. Two facts are missing from that list: the kernel release, which must be read before memory because the /proc/meminfo row already expects it, and the storage model, which must come after the capacity because the capacity row expects an empty model. TCL_OS_INFO::Load() promises 1 when every fact was read, and 0 at the first failing step, with that fact and the later ones left empty. The test therefore leaves the first and the last step of that promise unchecked.

The cause lies partly in the shape of Case. It has no field for the kernel release, and the loop compares f.kernel with "2.6.12-vorn" in every row. A row for an unreadable /proc/sys/kernel/osrelease cannot be written until the expected kernel varies by row. The model needs no such field, because no failing row should ever return one, so the existing comparison of f.model with an empty string stays correct for the new last row.

The second weakness is in the comparisons. Graphics and sound are reduced to whether the string is empty, and storage to whether it differs from 0. Take the capacity row, and suppose a faulty load returned "10de" as the graphics id. Under the present lines !f.graphics.empty() is true and c.graphics is true, so the check passes. Under the new lines f.graphics is compared with the id from an undisturbed load, "10de:0141", and the check fails as it should.

For the expected values I take one load at the start of the test, before anything is broken, and compare the surviving facts with it. Writing the values into the table would repeat a long sound controller line. The baseline alone could hide a problem, though: if it had an empty graphics id, an empty result would match it, while the old check would have failed. So I first assert that the baseline load returned 1, that its graphics and sound are not empty and that its storage size is not 0. The kernel literal and the 503 MiB in the rows stay as they are, so those checks lose nothing.

With the kernel release unreadable, the new first row expects loaded 0, an empty kernel, memory 0, and empty graphics, sound, storage and model. With /proc/ide/hdb/model unreadable, the new last row expects loaded 0 and an empty model, but the kernel "2.6.12-vorn", 503 MiB and the baseline graphics, sound and storage size. That last row also catches a load that reads the capacity correctly and then throws it away because the model failed. Both expectations follow from the contract of Load() and from the order the existing rows already establish.

The rows share one shell, so each fault has to be removed before the next one. The loop does this by setting and then removing the file, and by unscripting lspci, but nothing checks the result after the last row. A fault left behind by an earlier row would only show up as a confusing mismatch in a later one. I load once more at the end of each pass and expect 1 and the baseline model. The model is a good fact to compare because it is the last one read. A SCOPED_TRACE with the file name, or the lspci path when the name is null, ties each mismatch to its fault.

OsFactsFromOtherSystems needs the opposite case pinned down. Its second load gets a PCI list without a sound line and a memory table without MemTotal, and it already expects loaded 1, an empty sound and memory 0. It does not check that the facts read after those two are still there. The replaced model file is still in place at that point, so the model must be "MODEL X\n", and graphics and capacity still come from the cabinet: "10de:0141" and 38166. Together the two tests then separate a source that answers without the wanted line from one that cannot be read.

I leave out a row in which lspci exits with a nonzero status other than -1. Whether Load() treats that as a failure still has to be checked, and a guess does not belong in a test. Only expectations change here, so the load itself and its callers are unaffected.

@@ -237,34 +237,49 @@
     EXPECT_EQ(f.kernel, "2.6.12-012345678") << "16 bytes read";
     EXPECT_EQ(f.sound, "") << "neither line";
     EXPECT_EQ(f.memory, 0);
+    // Neither empty fact ends the load: the ones read after them are still there.
+    EXPECT_EQ(f.graphics, "10de:0141");
+    EXPECT_EQ(f.storage, 38166);
+    EXPECT_EQ(f.model, "MODEL X\n");
 }
 
 TEST_F(TclDataTest, TheFirstFailingStepEndsTheLoad) {
+    // The facts while nothing fails. A fact that a row keeps has to equal the one here, so none of
+    // those compared may be empty.
+    const Facts whole = load();
+    ASSERT_EQ(whole.loaded, 1);
+    ASSERT_FALSE(whole.graphics.empty());
+    ASSERT_FALSE(whole.sound.empty());
+    ASSERT_NE(whole.storage, 0);
     struct Case {
         const char* missing;
         bool lspciFails;
+        bool kernel;
         int32_t memory;
         bool graphics, sound, storage;
     };
-    // The rows follow the order of the load: memory, graphics, sound, storage. What was read
-    // before the failing step stays, and what comes after it keeps its empty value. A null name
-    // means that the tool fails instead of a file.
+    // The rows follow the order of the load: kernel, memory, graphics, sound, storage, model. What
+    // was read before the failing step stays, and the failing step's fact and those after it keep
+    // their empty values. A null name means that the tool fails instead of a file.
     const Case cases[] = {
-        {"/proc/meminfo", false, 0, false, false, false},
-        {"/proc/pci", false, 503, false, false, false},
-        {nullptr, true, 503, true, false, false},
-        {"/proc/ide/hdb/capacity", false, 503, true, true, false},
+        {"/proc/sys/kernel/osrelease", false, false, 0, false, false, false},
+        {"/proc/meminfo", false, true, 0, false, false, false},
+        {"/proc/pci", false, true, 503, false, false, false},
+        {nullptr, true, true, 503, true, false, false},
+        {"/proc/ide/hdb/capacity", false, true, 503, true, true, false},
+        {"/proc/ide/hdb/model", false, true, 503, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing ? c.missing : emu::Shell::kLspci);
         if (c.missing) shell().hideFile(c.missing);
         if (c.lspciFails) shell().script({emu::Shell::kLspci}, -1, "");
         Facts f = load();
         EXPECT_EQ(f.loaded, 0);
-        EXPECT_EQ(f.kernel, "2.6.12-vorn");
+        EXPECT_EQ(f.kernel, c.kernel ? "2.6.12-vorn" : "");
         EXPECT_EQ(f.memory, c.memory);
-        EXPECT_EQ(!f.graphics.empty(), c.graphics);
-        EXPECT_EQ(!f.sound.empty(), c.sound);
-        EXPECT_EQ(f.storage != 0, c.storage);
+        EXPECT_EQ(f.graphics, c.graphics ? whole.graphics : "");
+        EXPECT_EQ(f.sound, c.sound ? whole.sound : "");
+        EXPECT_EQ(f.storage, c.storage ? whole.storage : 0);
         EXPECT_EQ(f.model, "");
         if (c.missing) {
             // Setting the file and then removing it brings the cabinet's own contents back; the
@@ -273,6 +288,10 @@
             shell().removeFile(c.missing);
         }
         shell().unscript({emu::Shell::kLspci});
+        // The load is whole again, so a fault left behind shows at its own row and not at the next.
+        const Facts undone = load();
+        EXPECT_EQ(undone.loaded, 1);
+        EXPECT_EQ(undone.model, whole.model);
     }
 }
 
